The benchmarks for copying and merging a large graph, and for the selection strings, time more than the pass they are named after. The copy, the merged target and the read-back selection are destroyed at the end of each iteration while the clock runs. The selection benchmark also times the construction of its input selection. On large graphs this mixes allocator work into the figures and can hide a change in the pass itself. The timings should leave out this cleanup and setup. Benchmark names, arguments and counters should stay, and the comments should describe what is measured.

The fault in all three loops comes from object lifetime. In a `for (auto _ : state)` loop, the library's clock runs through the whole body, and that includes the destructors at the closing brace. An object declared inside the body is therefore freed on the clock, unless the body has paused the timing by then. None of the three loops does that.

In the copy benchmark, the `unique_ptr` named `copy` is a local of the loop body. The existing comment says openly that its deallocation is timed along with `duplicate()`. That describes the behaviour correctly, but it is the wrong thing to measure. The benchmark exists to show whether copying is one linear pass, and tearing down a complete graph is a separate cost with its own behaviour.

The merge benchmark is the more misleading one, because it looks as if it has already dealt with this. It pauses the clock, builds a fresh target `g`, resumes and merges. The comment says that building the target is left out of the timing, which is true. However, `g` is also a local of the body, so the target is destroyed after `ResumeTiming()`, with the clock running. By then it has grown by everything in `other`, so the destructor frees a graph about twice the size of the one that was built off the clock.

Take a run of three iterations over graphs of 1,000,000 edges with ten points each. Under the present lines, the merge figure contains three merges and three destructions of a target holding 20,000,000 points. With the target kept alive past its iteration, the figure contains the three merges. The first two targets are freed in the paused section of the following iteration, and the third is freed when the function returns, after the loop has stopped the clock. For the copy, the same run now times three `duplicate()` calls plus three destructions of a 10,000,000-point graph, and afterwards it times the three calls without the destructions.

One way to fix this is to put a second pause at the end of each body, reset the pointer there and resume. I prefer to declare the owner before the loop and release the old object at the top of the next iteration. The merge loop already has a paused section at the top, so it needs no additional pause. The copy loop needs one pause either way. It is also important that the clock is running again when the body ends, because the library stops the timer itself when the loop finishes and expects it to be running. Keeping the pause and the resume close together at the top makes that easy to check.

Manual timing would be another option, but it would mean new registration options and hand-written clock code in each benchmark. Pausing is what the merge loop does already. Its cost is small next to a pass over millions of points, so I see no reason to bring in a second technique.

The order of operations inside the paused merge section needs care. Assigning the result of `buildGraph` directly to `g` would free the old target only after the new one exists. For a moment, a merged target and a fresh one would both be in memory, next to `other`. The present code never holds two targets at once. I call `g.reset()` first so that the peak stays where it is. The copy follows the same rule: `copy.reset()` runs during the pause, and the later `copy.reset(g->duplicate())` then finds nothing to delete. Without that first reset, the old copy would be freed inside the timed statement and nothing would be gained.

The first iteration needs no special case. Both pointers start out null, so resetting them does nothing. What an operation allocates or releases as part of its own work stays timed. When `merge` grows arrays, that growth belongs to merging, and when `duplicate()` allocates its result, that allocation belongs to copying.

The selection benchmark has the same lifetime problem, and it also constructs `back` on the clock, which its comment admits. `deserialize` expects a selection that already has the sizes the strings were written with, so a sized selection has to be prepared for every iteration. I assign a new one during the pause, which also releases the previous one there. I do not want to reuse the same object without renewing it, because each read should start from a selection with nothing selected, as it does today. For 1,000,000 edges a selection holds 1,000,001 vertex bits and 1,000,000 edge bits, which is tiny next to a graph, so I expect the figure to move much less here than in the other two benchmarks. The call to `getNumSelectedEdges()` stays in the timed part, since it is what keeps the result in use.

That benchmark has no effect on the graphs, but the pause does have one consequence for the run. If the library chooses the iteration count from the measured time, less measured time per iteration can mean somewhat more iterations. The contents of `edges` and `vertices` are still written by `serialize` in each iteration and are still there after the loop, so the counter that reads the length of `edges` reports what it reports now.

Some comments have to follow. The text at the top speaks of a selection of every edge, while the loop in front of `String edges, vertices;` steps by three, so it should say every third edge. It is also the right place for the rule that leftovers and inputs are handled off the clock. The transform benchmark calls `setTransform` inside its timed body, which might look like a breach of that rule. The call only assigns a matrix, and pausing around it would probably disturb the figure more than the assignment does. I leave the code alone there and say why.

No test can pin down a duration. What I would check is that all the benchmarks still run to the end without the library complaining about its timer state, that names and arguments are unchanged, and that `edgeChars` keeps its value. Anyone who compares against stored results should expect the copy and merge times to drop and their items per second to rise, although the graph code is the same. Old and new figures for these benchmarks are therefore not comparable, and a stored baseline has to be recorded again.

@@ -1,6 +1,11 @@
 // Whole-graph passes on a large graph: copying, merging, baking the
 // transformation, bounding boxes, and the serialised strings of a selection of
-// every edge. Each should be one linear pass over the points.
+// every third edge. Each should be one linear pass over the points.
+//
+// The clock is meant to cover the pass itself, including what the pass allocates
+// for its own result. Graphs and selections left over from the previous
+// iteration are freed, and fresh inputs are made, while the clock is paused:
+// on data of this size the allocator's work would otherwise blur the figures.
 
 #include <memory>
 
@@ -29,12 +34,18 @@
 }
 
 void BM_CopyFrom(benchmark::State& state) {
-    // The graph is built outside the timed loop, so only the copy is measured.
+    // Declared outside the loop so that a finished copy outlives its iteration: it is freed while
+    // the clock is paused, and the last one after the loop.
+    std::unique_ptr<KxSpatialGraph> copy;
+    // The source graph is built before the loop, so its construction is not measured either.
     auto g = buildGraph(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // The copy is owned here and destroyed at the end of each iteration, so its deallocation
-        // is timed along with duplicate().
-        std::unique_ptr<KxSpatialGraph> copy(g->duplicate());
+        // The previous iteration's copy is a whole graph, and freeing it is not part of copying.
+        // It has to go before the clock resumes, or the reset below would free it.
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+        copy.reset(g->duplicate());
         benchmark::DoNotOptimize(copy->getTotalNumEdgePoints());
     }
     state.SetItemsProcessed(state.iterations() * g->getTotalNumEdgePoints());
@@ -42,6 +53,9 @@
 BENCHMARK(BM_CopyFrom)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Merge(benchmark::State& state) {
+    // The target is declared outside the loop so that it outlives the iteration that merged into it
+    // and can be freed while the clock is paused.
+    std::unique_ptr<KxSpatialGraph> g;
     auto other = buildGraph(static_cast<int>(state.range(0)));
     SbMatrix shift;
     shift.setTranslate(SbVec3f(0, 10, 0));
@@ -49,10 +63,12 @@
     // transformation differs from the target's.
     other->setTransform(shift);
     for (auto _ : state) {
-        // merge grows its target, so each iteration needs a fresh target; building it is left out
-        // of the timing.
+        // merge grows its target, so each iteration needs a fresh target; freeing the previous one
+        // and building the next are both left out of the timing. The previous target goes first, so
+        // that two targets never exist at the same time.
         state.PauseTiming();
-        auto g = buildGraph(static_cast<int>(state.range(0)));
+        g.reset();
+        g = buildGraph(static_cast<int>(state.range(0)));
         state.ResumeTiming();
         g->merge(other.get());
         benchmark::DoNotOptimize(g->getTotalNumEdgePoints());
@@ -68,7 +84,8 @@
     scale.setScale(1.0001f);
     for (auto _ : state) {
         // The same scale is set again before every applyTransform, so each pass has the same
-        // transformation to bake.
+        // transformation to bake. setTransform only stores the matrix, so it stays in the timed
+        // part; pausing the clock around it would disturb the figure more than the call does.
         g->setTransform(scale);
         g->applyTransform();
     }
@@ -104,11 +121,17 @@
         s.selectEdge(e);
     }
     String edges, vertices;
+    // Declared outside the loop so that the selection read back in one iteration is freed in the
+    // paused part of the next, and the last one after the loop.
+    SpatialGraphSelection back;
     for (auto _ : state) {
+        // deserialize needs a selection that already has the right sizes. Each iteration starts
+        // from a new one with nothing selected; making it and freeing the previous one are left out
+        // of the timing.
+        state.PauseTiming();
+        back = SpatialGraphSelection(numEdges + 1, numEdges);
+        state.ResumeTiming();
         s.serialize(edges, vertices);
-        // A fresh selection is made in each iteration, so its construction is timed together with
-        // the deserialisation.
-        SpatialGraphSelection back(numEdges + 1, numEdges);
         back.deserialize(edges, vertices);
         benchmark::DoNotOptimize(back.getNumSelectedEdges());
     }
